The golden image tests promise that the actual image is written when the golden differs, yet the golden they keep on disk is only compared with an identical image. They also never pass a tolerance or a pixel allowance to a comparison with a file. Cover a differing golden and both allowances through the file, so that a regression there does not go unnoticed in rendering tests.

The test name WritesTheActualImageWhenTheGoldenIsMissingOrDiffers makes two promises, but the golden it saves as same.png is only compared with the very image it was written from. That comparison matches, and the test then checks that same.actual.png does not exist. If compareWithFile stopped writing the actual image for an existing golden that differs, or wrote the wrong bitmap, these lines would still pass. That case matters most in daily use, because a rendering change shows up as a difference from a golden that is already there.

The second gap is in the arguments. GoldenImage::compareWithFile takes a tolerance, 2 by default, and a number of differing pixels, 0 by default, just as compare does. The comparison with same.png passes neither. A version that forgot to hand them on to the pixel comparison would fall back to the defaults without any sign here, and a golden test that asks for a wider allowance would fail for no visible reason.

For the differing case I continue with same.png rather than save another golden. The check that no actual image exists comes first, so the file found afterwards must come from the failed comparison. The changed bitmap sets pixel (1, 0) to 0xFF0000EF, which puts blue 16 below 0xFF and well outside the default tolerance. The result must not match, must count one pixel, and its message must name same.actual.png. Reading both files back shows that the written image is the changed bitmap and that the golden still equals image, which would catch swapped arguments or an overwritten reference.

The allowances get a test of their own, with a separate temporary directory so that the two tests cannot delete each other's files if they run at the same time. It uses a 4 by 4 grey golden and an actual image with one channel off by 2 at (0, 0) and another off by 16 at (3, 2). With tolerance 2 and one pixel allowed it matches, because only the second pixel counts. With tolerance 16 and the default of no differing pixels it matches too, because a difference equal to the tolerance is accepted. Neither call may leave grey.actual.png behind. With tolerance 1 and one pixel allowed both pixels count, so the comparison fails with differingPixels at 2 and the file appears. If the tolerance were lost on the way, this last call would count one pixel and wrongly match.

I compare only the file name within the message, since the surrounding wording and the form of the path are not what this test is about. The new test creates its directory before saving the golden, so it does not depend on whether writeFile creates missing directories. Calling compare directly with the same allowances would be shorter, but it would skip the step from the file to the comparison, which is exactly the part that needs checking.

@@ -146,6 +146,30 @@
     EXPECT_THAT(GoldenImage::compare(BitmapData(4, 3), expected).message, HasSubstr("size differs"));
 }
 
+TEST(GoldenImageTest, AppliesBothAllowancesWhenTheGoldenIsReadFromAFile)
+{
+    const auto dir = std::filesystem::temp_directory_path() / "golden-image-allowance-test";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string golden = (dir / "grey.png").string();
+    BitmapData actual(4, 4, 0xFF808080);
+    PngCodec::writeFile(actual, golden);
+    actual.setPixel(0, 0, 0xFF828080); // off by 2
+    actual.setPixel(3, 2, 0xFF808090); // off by 16
+
+    // Either allowance alone is enough to accept the image, and then no actual image is written.
+    EXPECT_TRUE(GoldenImage::compareWithFile(actual, golden, dir.string(), 2, 1).matches);
+    EXPECT_TRUE(GoldenImage::compareWithFile(actual, golden, dir.string(), 16).matches);
+    EXPECT_FALSE(std::filesystem::exists(dir / "grey.actual.png"));
+
+    // With a tolerance of 1 both pixels count, one more than is allowed.
+    const auto strict = GoldenImage::compareWithFile(actual, golden, dir.string(), 1, 1);
+    EXPECT_FALSE(strict.matches);
+    EXPECT_EQ(strict.differingPixels, 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "grey.actual.png"));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(GoldenImageTest, WritesTheActualImageWhenTheGoldenIsMissingOrDiffers)
 {
     const auto dir = std::filesystem::temp_directory_path() / "golden-image-test";
@@ -164,5 +188,15 @@
     // A match leaves no actual image behind.
     EXPECT_TRUE(GoldenImage::compareWithFile(image, (dir / "same.png").string(), dir.string()).matches);
     EXPECT_FALSE(std::filesystem::exists(dir / "same.actual.png"));
-    std::filesystem::remove_all(dir);
-}
+
+    // Against the same golden, an image that differs is written out and the golden stays as it is.
+    BitmapData changed = image;
+    changed.setPixel(1, 0, 0xFF0000EF); // blue is 16 below the golden's 0xFF
+    const auto differing = GoldenImage::compareWithFile(changed, (dir / "same.png").string(), dir.string());
+    EXPECT_FALSE(differing.matches);
+    EXPECT_EQ(differing.differingPixels, 1);
+    EXPECT_THAT(differing.message, HasSubstr("same.actual.png"));
+    EXPECT_EQ(PngCodec::readFile((dir / "same.actual.png").string()), changed);
+    EXPECT_EQ(PngCodec::readFile((dir / "same.png").string()), image);
+    std::filesystem::remove_all(dir);
+}
